The serial port promises its callers more than its pseudo-terminal tests hold it to. Nothing checks:
- a read that gets only part of what it asked for,
- a write to a line that stops taking bytes,
- a request for a modem control line the terminal does not have,
- an open at a speed other than the bootloader's.

The discard test also ignores the count it gets back. An upload or a later listening session depends on these promises, so a regression could hang or mislead the user. Please cover them on a real pseudo-terminal, with the existing checks kept as strict as they are.

The interface in `link/serial_port.h` states what a port does when things go only half right. `Read` returns what arrived once the link's read timeout is over, `Write` throws `PortError` when its time runs out with bytes unwritten, and `SetLine` throws `PortError` on a pseudo-terminal. `OpenSerialDevice` takes another baud for listening to the chip's own program. The tests here exercise the real POSIX port, so they are where those statements should be held to account.

The need comes from how an upload uses the port. If a stalled write blocks instead of failing, the user sees a frozen program rather than an error. If a short read loses the bytes that did arrive, a partial answer looks like silence. Either fault could pass unnoticed today, because the scripted fakes answer in virtual time and never meet a full terminal buffer.

I start with the receiving side, because one of the new cases needs to look at what reaches the master. `CarriesRawBytesBothWays` has that loop inline: it polls the master in 100 ms steps, reads whatever is there, and stops once `sizeof out` bytes have come or 2000 ms have passed. Copying the loop into another test would be the quick way, but then the bound and the handling of partial reads would live in several places. I move it unchanged in behaviour into `ReceivedBy`, which returns a vector cut to the bytes that really arrived.

The raw-bytes test keeps both of its checks. Its `out` array holds nine bytes. If the first `read` returns four and the next returns five, the present loop ends with `got` at 9 and compares the arrays. With the helper, the vector has size 9 and the same `memcmp` runs on its data. If only four bytes ever arrive, `got` is 4 today and the assertion fails. The vector's size is then 4, and the assertion fails with the same message about 2 s.

Resizing to `got` matters for that second case. A vector left at its full length would pad the missing bytes with zeros. Its size would always equal the requested count, and the size assertion would stop meaning anything. The last byte of `out` is 0x00, so a comparison alone could even miss its loss.

For the read that is cut short, I write two bytes, 0x31 and 0x4B, and ask for five. The contract gives a count of 2, the same two bytes at the front of the buffer, and a wait of the link's read timeout: 100 ms wired and 200 ms over Bluetooth. A port that returned 0 in this situation, or that returned as soon as any byte came, would fail. The first breaks the count, and the second breaks the lower time bound.

Both link kinds go through the same loop, because the timeout is chosen by the `bluetooth` argument, and a mix-up between the two would be easy to make. I allow 5 ms below the nominal time for rounding and 300 ms above it for a busy machine. A fresh `Pty` in each round keeps anything left over from the first out of the second.

The stalled write needs a line that really stops accepting data. A pseudo-terminal whose master nobody reads does this, since the kernel buffers only a limited amount. I send 1 << 20 bytes, which is 1048576 and far above any pseudo-terminal buffer I know of, so the write cannot complete. The expected outcome is a `PortError` after 50 ms on the wired link and after 150 ms on Bluetooth.

The upper bound is the important half of that check. For the wired link the write has to fail in less than 350 ms, so a port that gives up only after several seconds is caught. One that blocks forever would hang the test, which is crude but still not a pass. I check only the exception's type, because the interface does not state the text or the system code of a timed-out write, and I should not pin a wording it does not promise.

For the modem lines, a pseudo-terminal is the very example the interface gives of a port that has none. I ask for DTR and RTS, both asserted and released, and expect `PortError` each time. Again I leave the code alone, since the number the kernel gives for this request may differ between versions. Afterwards I write 0xC1 and expect it at the master. The pulse that starts the new program treats such a failure as something to report, not as the end of the port, so a refused line should leave the port usable.

The other-speed case opens the same terminal at 9600 and then at 57600, both of which the header names as valid rates. With the port open, `SettingsOf` must show the requested speed, eight data bits and no cooked-mode flags. An implementation that ignored the `baud` argument would show 115200 and fail in both rounds. After `Close`, the speed must equal the one read before the first open, so the second round also starts from a restored line.

I read that starting speed from the terminal instead of writing it as a constant. A new pseudo-terminal probably starts at 38400 on Linux, but the test does not care which value it is, only that it comes back. I do not test a rate the system has no name for. The header says such a rate is not allowed on POSIX, but it does not spell out how the refusal is reported for that case.

The discard test already waits until `queued` is 3 and then calls `DiscardInput` without using its result. An implementation that dropped the three bytes and returned 0 passes those lines today, since the following `Read` also returns 0. I make the call expect 3, and then call it again and expect 0, because nothing is waiting any more. `DiscardInput` is documented to count every byte it drops, so both numbers follow directly, and the wait on `queued` removes any race.

Nothing in the port itself has to change, and the only new header is `<vector>`. The timed cases add well under a second of real waiting when they pass: 300 ms for the short reads and 200 ms for the stalled writes. `VirtualClock` does not shorten those waits, because it covers only the settling sleep at open. That cost is acceptable, since the real timeouts are exactly what these cases are meant to pin down.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "common/unique_handle.h"
 #include "link/port_doctor.h"
@@ -57,6 +58,20 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// What reaches the other end of `pty`: `count` bytes, or fewer when they do not come within 2 s.
+std::vector<std::uint8_t> ReceivedBy(const Pty& pty, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  std::size_t got = 0;
+  const auto start = Steady::now();
+  for (pollfd master{pty.Master(), POLLIN, 0}; got < count && MsSince(start) < 2000;) {
+    if (::poll(&master, 1, 100) != 1) continue;
+    const ssize_t n = ::read(pty.Master(), bytes.data() + got, count - got);
+    if (n > 0) got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 TEST(PosixPort, CarriesRawBytesBothWays) {
   Pty pty;
   VirtualClock clock;
@@ -65,16 +80,9 @@
   const std::uint8_t out[] = {0x1D, 0x02, 0x0D, 0x0A, 0x03, 0x11, 0x13, 0xFF, 0x00};
   port->Write(out);
   port->Flush();
-  std::uint8_t seen[sizeof out] = {};
-  std::size_t got = 0;
-  const auto start = Steady::now();
-  for (pollfd master{pty.Master(), POLLIN, 0}; got < sizeof out && MsSince(start) < 2000;) {
-    if (::poll(&master, 1, 100) != 1) continue;
-    const ssize_t n = ::read(pty.Master(), seen + got, sizeof out - got);
-    if (n > 0) got += static_cast<std::size_t>(n);
-  }
-  ASSERT_EQ(got, sizeof out) << "bytes that reached the other end within 2 s";
-  EXPECT_EQ(0, std::memcmp(seen, out, sizeof out));
+  const std::vector<std::uint8_t> seen = ReceivedBy(pty, sizeof out);
+  ASSERT_EQ(seen.size(), sizeof out) << "bytes that reached the other end within 2 s";
+  EXPECT_EQ(0, std::memcmp(seen.data(), out, sizeof out));
 
   const std::uint8_t reply[] = {0x31, 0x4B, 0x0D};
   ASSERT_EQ(::write(pty.Master(), reply, sizeof reply), 3);
@@ -99,6 +107,40 @@
     std::uint8_t in[2];
     const auto start = Steady::now();
     EXPECT_EQ(port->Read(in), 0u);
+    const double took = MsSince(start);
+    EXPECT_GE(took, expectedMs - 5) << "bluetooth " << bluetooth;
+    EXPECT_LT(took, expectedMs + 300) << "bluetooth " << bluetooth;
+  }
+}
+
+// An answer cut short is handed over as far as it came, once the link's time is up.
+TEST(PosixPort, ReadsCutShortReturnWhatArrivedAfterTheLinkTimeout) {
+  for (const auto& [bluetooth, expectedMs] : {std::pair{false, 100.0}, std::pair{true, 200.0}}) {
+    Pty pty;
+    VirtualClock clock;
+    auto port = OpenSerialDevice(pty.Slave(), bluetooth, clock);
+    const std::uint8_t part[] = {0x31, 0x4B};
+    ASSERT_EQ(::write(pty.Master(), part, sizeof part), 2);
+    std::uint8_t in[5] = {};
+    const auto start = Steady::now();
+    EXPECT_EQ(port->Read(in), sizeof part) << "bluetooth " << bluetooth;
+    const double took = MsSince(start);
+    EXPECT_EQ(0, std::memcmp(in, part, sizeof part)) << "bluetooth " << bluetooth;
+    EXPECT_GE(took, expectedMs - 5) << "bluetooth " << bluetooth;
+    EXPECT_LT(took, expectedMs + 300) << "bluetooth " << bluetooth;
+  }
+}
+
+// A line that takes no more bytes must fail the write, not hold the upload for good.
+TEST(PosixPort, StalledWritesFailAfterTheLinkTimeout) {
+  // Far more than a terminal keeps for a reader that never comes.
+  const std::vector<std::uint8_t> flood(1 << 20, 0x55);
+  for (const auto& [bluetooth, expectedMs] : {std::pair{false, 50.0}, std::pair{true, 150.0}}) {
+    Pty pty;
+    VirtualClock clock;
+    auto port = OpenSerialDevice(pty.Slave(), bluetooth, clock);
+    const auto start = Steady::now();
+    EXPECT_THROW(port->Write(flood), PortError) << "bluetooth " << bluetooth;
     const double took = MsSince(start);
     EXPECT_GE(took, expectedMs - 5) << "bluetooth " << bluetooth;
     EXPECT_LT(took, expectedMs + 300) << "bluetooth " << bluetooth;
@@ -233,6 +275,37 @@
   EXPECT_EQ(closed.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
 }
 
+// Another speed is for listening to the chip's own program after an upload.
+TEST(PosixPort, OpensAtAnotherSpeedAndPutsBackTheOneItFound) {
+  Pty pty;
+  VirtualClock clock;
+  const termios before = SettingsOf(pty);
+  for (const auto& [baud, speed] : {std::pair{9600, B9600}, std::pair{57600, B57600}}) {
+    auto port = OpenSerialDevice(pty.Slave(), false, clock, baud);
+    const termios open = SettingsOf(pty);
+    EXPECT_EQ(::cfgetospeed(&open), static_cast<speed_t>(speed)) << "baud " << baud;
+    EXPECT_EQ(open.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "baud " << baud;
+    EXPECT_EQ(open.c_lflag & (ICANON | ECHO | ISIG), 0u) << "baud " << baud;
+    port->Close();
+    const termios closed = SettingsOf(pty);
+    EXPECT_EQ(::cfgetospeed(&closed), ::cfgetospeed(&before)) << "baud " << baud;
+  }
+}
+
+// A pseudo-terminal has no DTR or RTS: asking for one is reported, and the port works on.
+TEST(PosixPort, MissingModemLinesAreReportedAndThePortStaysUsable) {
+  Pty pty;
+  VirtualClock clock;
+  auto port = OpenSerialDevice(pty.Slave(), false, clock);
+  for (const bool asserted : {true, false}) {
+    EXPECT_THROW(port->SetLine(ResetLine::kDtr, asserted), PortError) << "asserted " << asserted;
+    EXPECT_THROW(port->SetLine(ResetLine::kRts, asserted), PortError) << "asserted " << asserted;
+  }
+  const std::uint8_t pollByte[] = {0xC1};
+  port->Write(pollByte);
+  EXPECT_EQ(ReceivedBy(pty, sizeof pollByte), std::vector<std::uint8_t>{0xC1});
+}
+
 TEST(PosixPort, DiscardInputDropsWhatArrivedUnread) {
   Pty pty;
   // Taken before the port's exclusive open: a view of the terminal's input queue.
@@ -246,7 +319,8 @@
   for (const auto start = Steady::now(); queued < 3 && MsSince(start) < 2000; ::usleep(1000))
     ASSERT_EQ(::ioctl(watcher.Get(), FIONREAD, &queued), 0);
   ASSERT_EQ(queued, 3) << "bytes that crossed the terminal within 2 s";
-  port->DiscardInput();
+  EXPECT_EQ(port->DiscardInput(), 3u);
+  EXPECT_EQ(port->DiscardInput(), 0u);  // nothing waits any more
   std::uint8_t byte = 0;
   EXPECT_EQ(port->Read({&byte, 1}), 0u);
   // What comes after the discard is read as usual.
